The page painter's tests check where texts land and what the PDFs read back, but not the shading or the rules of a page. Check on a rendered preview page that a fill keeps its colour and its rectangle, and that a text and a line on it stay visible, so a wrong paint order cannot blank a sum unnoticed.

The slots of TestPagePainter are textsSitInTheirCells and bothPdfsReadTheSame. The first judges the ink of texts against their cells, and the second goes by what the PDFs read back. Neither would notice a fill painted in the wrong colour, painted past its rectangle, or painted last. The page model promises that fills are drawn first, under lines and texts, and that colours are 0xRRGGBB, so both promises can be pinned down without knowing how the painter keeps them.

I add a separate slot, fillsLieUnderTextsAndLines, instead of extending the cases of textsSitInTheirCells. Those checks are about alignment, and a fill has no text, alignment or ink to measure. The page goes through PageImages at 300 dots per inch, because the preview uses that class and fine dots keep the sample points well away from softened edges.

The fill is 0xC8E6FF on a rectangle from (10, 10) to (60, 30) mm. Its three channels differ, so swapping red and blue would give 0xFFE6C8 and fail, which a grey such as 0xE0E0E0 would hide. Its qGray value is 223, so inkIn, which counts only pixels darker than 128, does not mistake the shading for ink. Points half a millimetre inside two opposite corners must have exactly the fill's colour, while points a millimetre outside the right and bottom edges must be white.

The bold text occupies the top 6 mm of the fill, and the line runs at 25 mm, so the band searched for text ink cannot pick up the line. If the fill were painted last, inkIn would return an empty rectangle and the pixel at (35, 25) would have grey value 223, so both checks would fail. For the line I only require a pixel darker than the fill, because the model gives a line a width but no colour. The line is 1 mm wide, so its middle covers the sampled pixel completely.

@@ -116,6 +116,7 @@
     void textsSitInTheirCells();
     void bothPdfsReadTheSame_data();
     void bothPdfsReadTheSame();
+    void fillsLieUnderTextsAndLines();
 };
 
 void TestPagePainter::bothPdfsReadTheSame_data()
@@ -245,5 +246,27 @@
     }
 }
 
+// Shading keeps to its rectangle in its own colour, and what stands on it
+// is still seen: fills go under the texts and lines of the page.
+void TestPagePainter::fillsLieUnderTextsAndLines()
+{
+    const qreal k = 300 / kMmPerInch;
+    const Rgb shade = 0xC8E6FF; // three different channels, too light for ink
+    const QRectF cell(10, 10, 50, 6);
+    Page page;
+    page.fills << FillItem{QRectF(10, 10, 50, 20), shade};
+    page.lines << LineItem{QLineF(10, 25, 60, 25), 1};
+    page.texts << TextItem{cell, u"Итого:"_qs, kLeft, true, 9};
+    const QImage image = PageImages(300).render(page, QSizeF(70, 40));
+    const auto at = [&](qreal x, qreal y) { return Rgb(image.pixel(int(x * k), int(y * k)) & 0xFFFFFF); };
+
+    QCOMPARE(at(59.5, 10.5), shade);
+    QCOMPARE(at(10.5, 29.5), shade);
+    QCOMPARE(at(61, 20), Rgb(0xFFFFFF));
+    QCOMPARE(at(35, 31), Rgb(0xFFFFFF));
+    QVERIFY(!inkIn(image, cell, k).isEmpty());
+    QVERIFY(qGray(at(35, 25)) < qGray(shade));
+}
+
 QTEST_MAIN(TestPagePainter)
 #include "tst_page_painter.moc"
